The removal code in the splice writer walks forward over source lines in many loops. Each loop spells out the same offset arithmetic by hand: it steps with `next_line`, and most of them call `next_line` again to cut the line's text or to find where the line ends. One loop advances at the bottom of its body, and another uses its result variable as the loop counter. This hides what each loop decides about a line. Please make these forward walks read as plain iteration over lines, with the planned splices exactly as they are now.

The forward loops in this file all do the same job. They start at the offset of a line, run while that offset is below some limit, and look at one line at a time. The header steps with `at = next_line(text, at)`, and the body then usually opens with `text.substr(at, next_line(text, at) - at)`. The line's end is therefore computed once for the slice and again for the step. In `gap_content` the same call appears a third time, where `gap.end` is set.

None of this is wrong, but it is hard to read. The interesting part of each loop is a short test such as "is this a comment line" or "is it less deep than the block's body", and that test sits behind arithmetic on offsets. In `block_end` and in the loop that counts `between`, the slice is even nested inside the call to `is_comment_line`. A reader has to check every time that the slice and the step agree.

Two loops also depart from the common form. The one in `past_joining` has an empty step in its header, keeps a local `next`, and advances with `at = next` as its last statement, so a `continue` added there later would loop forever. The one that finds `run_end` uses the result itself as the counter, so the meaning of `run_end` after the loop depends on whether it stopped at `break` or ran to the end of the source.

I want a range that yields lines, so that each loop becomes a range-based for. `LinesBetween(text, from, to)` gives every line that begins at or after `from` and before `to`, and each element carries the line's start, the start of the next line, and the text between them. With structured bindings a loop reads `for (const auto [at, past, line] : LinesBetween(source, gap.end, to))`, and the bodies keep the names `at` and `line` that they already use. I call the second value `past` and not `next`, because `line_of_held_comment` already uses `next` for a node.

A smaller step would be a helper that only returns the line at an offset. It would shorten the slices, but the loops would still step by hand, and the two irregular ones would stay irregular. A function taking a callback does not fit either, because several of these loops leave early with `break` or `return`, and a callback would need a signal for that. A coroutine generator would express the walk, but it brings a frame allocation to what is a cursor over a `string_view`.

The range can be its own iterator: it holds the text, the current offset and the limit, `begin()` returns a copy, and `end()` returns `std::default_sentinel_t`. The comparison with the sentinel is `at_ >= to_`, which is the exact negation of the present `at < to`. An empty or inverted range therefore yields nothing, as now. A line is only read when it is dereferenced, so `next_line` is never called at an offset at or beyond the limit. The sentinel type needs `<iterator>`, which I include directly.

The limits deserve a check, because the range fixes them once while a loop header evaluates them on every pass. `to`, `joined_end`, `gap.end` and `run_end` do not change inside the loops that use them as limits. `local(range.start)` only subtracts the base of the source from an offset, so computing it once gives the same number. `gap.end` does change inside `gap_content`, but there the limit is the parameter `to`.

Take `past_joining` with a block column of 4, `from` at 20 and `to` at 40, where the lines are `    # x` and then `  # y`, each ended by a line feed. Today the first line runs from 20 to 28, its indent of 4 is not below 4, and `keep_from` becomes 28. The second has an indent of 2, so the loop breaks and 28 is returned. With the range, the first element has `at` 20 and `past` 28, `keep_from` takes 28, and the second element breaks in the same way.

For `run_end`, take a source `a: 1`, `# c` and an empty line, 10 bytes in all, with `content_end` at 5. Now the counter goes from 5 to 9 to 10 and stops at the source's size. Under the new form `run_end` starts at 5 and takes `past` after each accepted line, so it becomes 9 and then 10. If a content line followed instead, `break` would come before the assignment, and `run_end` would remain at the start of that line, which is what the present loop leaves.

`remove_gaps` keeps its signature, so its caller in the block planner is unaffected. The range is local to this file, so tests should pin it through removals: a gap whose last content is a block scalar, comment and blank lines below a kept block scalar, and a removal at the end of the source with and without a final line break. The written text for each must be byte for byte what it is today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "roundtrip/emit/emit_shapes.hpp"
@@ -13,6 +14,37 @@
 
 using namespace source_lines;
 using namespace splice_entries;
+
+// One line of a text: where it begins, where the line after it does, and
+// the text between, its line break included.
+struct WalkedLine {
+  std::size_t at = 0;
+  std::size_t past = 0;
+  std::string_view line;
+};
+
+// The lines of `text` that begin in [from, to), `from` being the start of
+// one, for a range-based for: the range is its own iterator.
+class LinesBetween {
+ public:
+  LinesBetween(std::string_view text, std::size_t from, std::size_t to) : text_(text), at_(from), to_(to) {}
+  LinesBetween begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  bool operator==(std::default_sentinel_t) const { return at_ >= to_; }
+  WalkedLine operator*() const {
+    const std::size_t past = next_line(text_, at_);
+    return {at_, past, text_.substr(at_, past - at_)};
+  }
+  LinesBetween& operator++() {
+    at_ = next_line(text_, at_);
+    return *this;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t to_;
+};
 
 // What the kept entry before a gap takes in of the lines that come to follow
 // it: a block scalar that ends it reads lines from its body's column on (0
@@ -57,20 +89,19 @@
   // than its body ends it.
   std::optional<std::size_t> parent;
   std::optional<std::size_t> body;
-  for (std::size_t at = from; at < to; at = next_line(text, at)) {
-    const std::string_view line = text.substr(at, next_line(text, at) - at);
+  for (const auto [at, past, line] : LinesBetween(text, from, to)) {
     if (is_blank_line(line)) continue;
     const std::size_t indent = indent_of(line);
     if (parent && !body && indent > *parent) body = indent;
     const bool in_block = parent && body && indent >= *body;
     if (in_block) {
-      gap.end = next_line(text, at);
+      gap.end = past;
       continue;
     }
     parent.reset();
     body.reset();
     if (is_comment_line(line)) continue;
-    gap.end = next_line(text, at);
+    gap.end = past;
     const std::string_view header = trailing_block_header(line);
     if (header.empty()) continue;
     parent = block_parent_column(line);
@@ -151,8 +182,8 @@
   const FileRange range = own_range(*next);
   if (next->comments.comments_edited || range.file_id != source_.file_id || range.start < source_.base) return last;
   std::size_t between = 0;
-  for (std::size_t at = end; at < local(range.start); at = next_line(source, at)) {
-    between += is_comment_line(source.substr(at, next_line(source, at) - at)) ? 1 : 0;
+  for (const auto [at, past, line] : LinesBetween(source, end, local(range.start))) {
+    between += is_comment_line(line) ? 1 : 0;
   }
   return next->comments.head().size() > between ? std::optional<std::size_t>(last) : std::nullopt;
 }
@@ -194,8 +225,8 @@
   // that block's.
   const auto block_end = [&](const GapContent& gap, std::size_t to) {
     if (!gap.block_header) return gap.end;
-    for (std::size_t at = gap.end; at < to; at = next_line(source, at)) {
-      if (is_comment_line(source.substr(at, next_line(source, at) - at))) return at;
+    for (const auto [at, past, line] : LinesBetween(source, gap.end, to)) {
+      if (is_comment_line(line)) return at;
     }
     return to;
   };
@@ -218,16 +249,13 @@
   const auto past_joining = [&](std::size_t from, std::size_t to, const TextBefore& before) {
     if (!before.block_column) return from;
     std::size_t keep_from = from;
-    for (std::size_t at = from; at < to;) {
-      const std::size_t next = next_line(source, at);
-      const std::string_view line = source.substr(at, next - at);
+    for (const auto [at, past, line] : LinesBetween(source, from, to)) {
       if (is_comment_line(line)) {
         if (indent_of(line) < *before.block_column) break;
-        keep_from = next;
+        keep_from = past;
       } else if (joins(line, before)) {
-        keep_from = next;
+        keep_from = past;
       }
-      at = next;
     }
     return keep_from;
   };
@@ -261,13 +289,12 @@
     add(gap.top, keep_from, {});
     const std::size_t joined_end = past_joining(keep_from, to, before);
     bool ended = false;
-    for (std::size_t at = keep_from; at < joined_end; at = next_line(source, at)) {
-      const std::string_view line = source.substr(at, next_line(source, at) - at);
+    for (const auto [at, past, line] : LinesBetween(source, keep_from, joined_end)) {
       if (is_comment_line(line)) {
         move_comment_line(at, n);
         ended = true;
       } else if (!ended && joins(line, before)) {
-        add(at, at + line.size(), {});
+        add(at, past, {});
       }
     }
   };
@@ -275,8 +302,7 @@
   // sequence at that column: the value of the key above it.
   const auto ends_with_indentless_item = [&](const GapContent& gap) {
     bool item = false;
-    for (std::size_t at = gap.top; at < gap.end; at = next_line(source, at)) {
-      const std::string_view line = source.substr(at, next_line(source, at) - at);
+    for (const auto [at, past, line] : LinesBetween(source, gap.top, gap.end)) {
       if (is_blank_line(line) || is_comment_line(line) || indent_of(line) != n) continue;
       item = starts_with_indicator(line.substr(n), "-");
     }
@@ -311,9 +337,9 @@
   // collection are.
   const std::size_t content_end = gap.block_header && !gap.keep ? gap.end : end;
   std::size_t run_end = content_end;
-  for (; run_end < source.size(); run_end = next_line(source, run_end)) {
-    const std::string_view line = source.substr(run_end, next_line(source, run_end) - run_end);
+  for (const auto [at, past, line] : LinesBetween(source, content_end, source.size())) {
     if (!is_blank_line(line) && !is_comment_line(line)) break;
+    run_end = past;
   }
   const std::size_t block_ended = block_end(gap, run_end);
   // At the end of the last document the comment lines at the entries'
@@ -321,8 +347,8 @@
   // key) are that sequence's feet, and go with it (rule replaced-feet).
   feet_go = node.as_mapping() && last_root_ && run_end == source.size() && ends_with_indentless_item(gap);
   std::size_t to = content_end;
-  for (std::size_t at = content_end; at < run_end; at = next_line(source, at)) {
-    if (!stays(at, block_ended)) to = next_line(source, at);
+  for (const auto [at, past, line] : LinesBetween(source, content_end, run_end)) {
+    if (!stays(at, block_ended)) to = past;
   }
   remove(gap, content_end, past_joining(to, run_end, before), before, kept - 1, nullptr);
 }
